A tiny Metal buffer request can take a huge free buffer from the pool and hold it for as long as the handle lives. Let users set ONDREL_METAL_POOL_MAX_OVERSIZE to a whole-number factor limiting how oversized a reused buffer may be. Reuse stays unlimited by default.

MetalRuntime::pooled starts at the smallest size class that fits the request and walks upwards until it finds a buffer whose use_count is 1. The walk has no upper end except the end of pool.lists. If the only free buffer has 4096 bytes, a request for 100 bytes gets it, and so would a request for a single byte. The caller then holds all of that memory, and a later large request has to make a new buffer. This reuse saves allocations and suits many workloads, so I want an option rather than a new default. The runtime tests also have a case where allocate_zeros(12) reuses an earlier upload, and that must keep working.

I measure the limit against the rounded size, not the raw request, because the rounded size is what a new buffer would have. A factor of 1 then still accepts every class up to that length, including odd-sized ones. The map is ordered by size, so the scan can stop at the first class above the limit. This means rounded has to be computed before the loop. The header stays as it is, so the factor lives in a function-local static that is read once per process, which also avoids calling getenv on every allocation.

With a factor of 4, a request for 100 bytes rounds to 128 and accepts classes up to 512. A free 512-byte buffer is still reused, but a free 4096-byte buffer is passed over and a 128-byte one is made. With the variable unset, the same request still gets the 4096-byte buffer. A request for zero bytes counts as one byte, so the factor 4 lets it take at most 4 bytes. If the variable is empty, zero, malformed or too large for 64 bits, the scan stays unlimited. If multiplying the factor by rounded would overflow, no limit applies either, because no class could exceed it.

The cost of a low factor is that more buffers exist at once, since skipped ones stay in the pool until unused buffers are dropped. A test should set the variable before the first allocation in its process, because later changes have no effect. It should pin the 512-byte and 4096-byte cases above, and a separate process without the variable should confirm that the large buffer is still reused.

@@ -9,6 +9,8 @@
 #include "ondrel/metal_backend/metal_runtime.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 
 #include "ondrel/metal_error.hpp"
 #include "ondrel/panic.hpp"
@@ -67,19 +69,36 @@
   return rt;
 }
 
+namespace {
+// Parses ONDREL_METAL_POOL_MAX_OVERSIZE (digits, fitting 64 bits), else 0, which means no limit.
+uint64_t pool_max_oversize_from_env() {
+  const char* text = std::getenv("ONDREL_METAL_POOL_MAX_OVERSIZE");
+  if (text == nullptr) return 0;
+  const char* last = text + std::string_view(text).size();
+  uint64_t factor = 0;
+  auto [end, ec] = std::from_chars(text, last, factor);
+  return ec == std::errc() && end == last ? factor : 0;
+}
+}  // namespace
+
 // A request for 100 bytes scans the classes from 100 upwards and may return a free buffer of 128
 // or even 4096 bytes; if none is free, a 128-byte one is made. The length can thus exceed the
-// request, and callers keep their own element count.
+// request, and callers keep their own element count. ONDREL_METAL_POOL_MAX_OVERSIZE=4 ends that
+// scan at 512 bytes, four times the rounded size; it is read once per process.
 Result<ondrel_metal::SharedBuffer> MetalRuntime::pooled(BufferPool& pool, uint64_t size) const {
+  static const uint64_t max_oversize = pool_max_oversize_from_env();
   auto guard = pool.mutex.lock();
   if (!guard) return metal_lock_error();
+  // A request for zero bytes becomes one byte, so empty storage still has a real buffer.
+  uint64_t rounded = size <= 1 ? 1 : std::bit_ceil(size);
+  // A limit beyond 64 bits excludes no class, so it counts as none.
+  const bool limited = max_oversize != 0 && max_oversize <= UINT64_MAX / rounded;
   // Best fit: the smallest size class holding a free buffer; the last free one in its list.
   for (auto it = pool.lists.lower_bound(size); it != pool.lists.end(); ++it) {
+    if (limited && it->first > rounded * max_oversize) break;
     for (auto b = it->second.rbegin(); b != it->second.rend(); ++b)
       if (b->use_count() == 1) return *b;
   }
-  // A request for zero bytes becomes one byte, so empty storage still has a real buffer.
-  uint64_t rounded = size <= 1 ? 1 : std::bit_ceil(size);
   auto& list = pool.lists[rounded];
   ondrel_metal::Buffer made = ONDREL_METAL_ENGINE_TRY(device_.new_buffer(rounded, ondrel_metal::kSharedUntracked));
   residency_.insert(made);
